The checks on the data and pointer files cannot tell a failure from an empty document. An entry missing from the pointer file is read as all zeros, and a stream that does not unpack gives the same empty bytes as an empty input. In the round-trip test, the empty document is therefore judged by its size field alone. Reading an entry and unpacking its stream should each report failure separately from the content and say what was wrong. The empty document should be unpacked too, and wrong entries should be shown to be rejected.

The two reading helpers report failure through values that are also legitimate results. `DatReadEntry` returns a default `DatEntry` when the pointer file is shorter than `at + 13`, and `DatUnpack` returns `{}` when zlib refuses the stream. For a document with text this does little harm, because the comparison with the expected bytes fails anyway. For a document without text, the failure value and the right answer are the same.

The round-trip test shows the effect. Entries 3 and 0 are unpacked and compared with their inputs, but entry 1, the empty input, is checked with `e1.size` equal to 0 and is never unpacked. Adding `EXPECT_EQ(DatUnpack(data, e1), QByteArray())` under the present signature would prove nothing, since a damaged stream would satisfy it as well.

There is a second way to get a zeroed entry. Entries are placed by number, so writing a high number first leaves a gap in the pointer file, and a gap made by seeking past the end reads back as zeros. The file is then long enough for the skipped numbers, the length check passes, and the helper hands back offset 0, length 0, size 0 and mark 0 as if somebody had written them.

Take a pointer file in which only entry 2 has been written, which makes it 39 bytes long. Today `DatReadEntry(pointers, 0)` passes the check, because 39 is not less than 13, and returns zeros. `DatReadEntry(pointers, 3)` needs 52 bytes, fails the check and returns the same zeros. Passing either entry to `DatUnpack` gives an output of size 0, `inflate` has no input and does not reach `Z_STREAM_END`, and the result is an empty array that looks like an empty document.

With the new lines, entry 0 fails because its mark is 0 and not 0xFF, and entry 3 fails because the file has 39 bytes where 52 are needed. Each failure carries its own message. Entry 2 succeeds with size 0, and only then does the test go on to its stream.

The mark is the right thing to test for a written entry. The handler documents that a pointer entry ends with 0xFF, and the round-trip test already expects that value for entry 3. Moving the condition into the helper applies it to the other entries that are read too. I keep the explicit check on `e3.mark`, since it states the format in the test itself.

I want the outcome and the content kept apart, so both helpers return `::testing::AssertionResult` and fill a reference parameter. A `std::optional` would also separate the two, but it would say only that something failed. With the assertion result, `EXPECT_TRUE` prints the reason, such as the `inflate` code and the number of bytes produced, and `EXPECT_FALSE` works for the cases that must be refused. It also needs no further include.

`DatUnpack` gets one more condition before it touches zlib. At present it adds `e.offset` to the data pointer and hands over `e.length` without comparing either with the size of the data. If the writer stored a wrong offset, the test would inflate whatever lies there. Now a negative offset, or a stream that would end after the last byte, is a failure that names the three numbers. The sum is made in 64 bits, because a signed 32-bit offset and an unsigned 32-bit length could wrap around if they were added in 32 bits.

The reference parameter is called `text`, and the local buffer keeps the name `out`, so the zlib setup and the descrambling loop can stay as they are. `text` is cleared at the start and assigned only at the end, which means a failed call cannot leave the previous document in it. That matters because the round-trip test uses one variable for three documents.

The one expectation that leans on the writer is that the empty input has a complete stream. The handler's contract is that the input file is appended deflated, and a deflate stream of no bytes still holds a final block with its end code, so `inflate` can reach `Z_STREAM_END` with no output space at all. I expect the writer simply finishes the stream in that case, as it does for any other input. This is the assumption to check first if the new expectation ever fails.

A separate test should pin down the refusals, because a helper that always reported success would otherwise go unnoticed. It writes only an empty document under number 2, then asks for the skipped number 0 and for number 3 past the end. After that it alters copies of the good entry: a length of 0, a one-byte stream that starts at the end of the data, and a size of 1 for a stream that yields nothing. The last one does reach `Z_STREAM_END` and is refused only because `total_out` is 0 and not 1, so both halves of the zlib condition are exercised.

The same confusion exists one level up. `testsupport::ReadAll` gives an empty array for a file it cannot read, so the check that the pointer file is still empty after a refused call would also pass if there were no pointer file. `SetOutputFile` promises to create a missing file for the "r+b" mode, so I can require that the file exists before its emptiness is judged. I do not ask the same of the data file, because "ab" creates the file itself when it is opened, and a refused call may never get that far.

The driver test reads entry 2 and compares the unpacked bytes with the whole input, byte-order mark included. It uses the new signatures with `ASSERT_TRUE` on both steps, so a missing entry stops the test there with its own message and is not followed by a long byte comparison. The comparison and its explanation stay.

The comments need care too. The one above `DatEntry` says that zeros are what a missing entry gives, and the one in `DatUnpack` says that the caller gets an empty array; both would mislead afterwards. The helpers sit in an anonymous namespace, so their changed signatures concern these tests alone. Each existing expectation keeps its strength.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// An entry is three little-endian 32-bit numbers and one mark byte, 4 + 4 + 4 + 1 = 13 bytes. The
-// zero defaults are also what DatReadEntry returns when the entry isn't in the file.
+// An entry is three little-endian 32-bit numbers and one mark byte, 4 + 4 + 4 + 1 = 13 bytes. A
+// written entry has the mark 0xFF, so the zero defaults can't be taken for one.
 struct DatEntry
 {
     std::int32_t offset = 0;
@@ -31,13 +31,15 @@
 };
 
 // Entry n covers bytes n × 13 to n × 13 + 12, so entry 3 starts at 39 and needs a file of at least
-// 52 bytes. A shorter file gives the zeroed entry instead of a read past the end.
-DatEntry DatReadEntry(const QByteArray& pointers, int n)
-{
-    DatEntry e;
+// 52 bytes. A shorter file is a failure, and so is an entry without its mark: a number that was
+// passed over leaves zeros in the file, which would otherwise look like an empty document.
+::testing::AssertionResult DatReadEntry(const QByteArray& pointers, int n, DatEntry& e)
+{
+    e = DatEntry();
     const qsizetype at = qsizetype(n) * 13;
     if (pointers.size() < at + 13)
-        return e;
+        return ::testing::AssertionFailure()
+            << "entry " << n << " needs " << at + 13 << " bytes, the pointer file has " << pointers.size();
     const auto* p = reinterpret_cast<const unsigned char*>(pointers.constData() + at);
     // The bytes are joined by hand, so the result depends neither on the host's byte order nor on
     // alignment. Widening each byte to 32 unsigned bits first keeps the shift by 24 out of the
@@ -47,37 +49,47 @@
     e.length = le(4);
     e.size = le(8);
     e.mark = p[12];
-    return e;
-}
-
-// The reader's side: inflate the entry's stream with a 16 KiB window and undo the scrambling.
-QByteArray DatUnpack(const QByteArray& data, const DatEntry& e)
-{
+    if (e.mark != 0xFF)
+        return ::testing::AssertionFailure() << "entry " << n << " was never written, its mark is " << int(e.mark);
+    return ::testing::AssertionSuccess();
+}
+
+// The reader's side: inflate the entry's stream with a 16 KiB window and undo the scrambling. The
+// result tells a failure from an empty document; text is empty in both cases.
+::testing::AssertionResult DatUnpack(const QByteArray& data, const DatEntry& e, QByteArray& text)
+{
+    text.clear();
+    // Added in 64 bits, as the two 32-bit numbers could wrap around.
+    if (e.offset < 0 || qint64(e.offset) + qint64(e.length) > data.size())
+        return ::testing::AssertionFailure() << "the stream of " << e.length << " bytes at " << e.offset
+                                             << " is not inside the data file of " << data.size() << " bytes";
     QByteArray out(qsizetype(e.size), '\0');
     z_stream z{};
     // Negative window bits mean a raw deflate stream without zlib header or checksum; 14 stands
     // for 2^14 = 16384 bytes. As no checksum guards the data, the end state and the length are
     // checked below.
     if (inflateInit2(&z, -14) != Z_OK)
-        return {};
+        return ::testing::AssertionFailure() << "inflateInit2 failed";
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + e.offset));
     z.avail_in = e.length;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = e.size;
     // One call with Z_FINISH is enough because the whole input and the exact output size are
     // known. A stream that is cut short or inflates to more than e.size doesn't end with
-    // Z_STREAM_END, and the caller gets an empty array.
+    // Z_STREAM_END; one that inflates to less ends well, but with the wrong total.
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     if (rc != Z_STREAM_END || z.total_out != e.size)
-        return {};
+        return ::testing::AssertionFailure()
+            << "inflate returned " << rc << " after " << z.total_out << " of " << e.size << " bytes";
     // Built without a file, just for its ScrambleByte. The writer scrambles before it deflates, so
     // the scrambling is undone after inflating; running the same function again with the same key
     // bytes restores the text.
     IOEncrFil scramble(nullptr, 0, kDatKeyByte, kDatExemptByte, kDatKeyByte);
     for (char& c : out)
         c = static_cast<char>(scramble.ScrambleByte(static_cast<unsigned char>(c)));
-    return out;
+    text = out;
+    return ::testing::AssertionSuccess();
 }
 
 class DatFileFixture : public ::testing::Test
@@ -139,7 +151,10 @@
 
     const QByteArray data = testsupport::ReadAll(dataPath);
     const QByteArray pointers = testsupport::ReadAll(pointerPath);
-    const DatEntry e3 = DatReadEntry(pointers, 3), e0 = DatReadEntry(pointers, 0), e1 = DatReadEntry(pointers, 1);
+    DatEntry e3, e0, e1;
+    ASSERT_TRUE(DatReadEntry(pointers, 3, e3));
+    ASSERT_TRUE(DatReadEntry(pointers, 0, e0));
+    ASSERT_TRUE(DatReadEntry(pointers, 1, e1));
     EXPECT_EQ(e3.offset, 0);
     EXPECT_EQ(e0.offset, e3.offset + std::int32_t(e3.length)) << "streams follow each other";
     EXPECT_EQ(e1.offset, e0.offset + std::int32_t(e0.length));
@@ -149,9 +164,44 @@
     EXPECT_EQ(e3.mark, 0xFF);
     EXPECT_EQ(e3.size, std::uint32_t(first.size()));
     EXPECT_LT(e3.length, e3.size / 4) << "deflated";
-    EXPECT_EQ(DatUnpack(data, e3), first);
-    EXPECT_EQ(DatUnpack(data, e0), second);
+    QByteArray text;
+    EXPECT_TRUE(DatUnpack(data, e3, text));
+    EXPECT_EQ(text, first);
+    EXPECT_TRUE(DatUnpack(data, e0, text));
+    EXPECT_EQ(text, second);
     EXPECT_EQ(e1.size, 0u);
+    EXPECT_TRUE(DatUnpack(data, e1, text)) << "an empty input has a complete stream too";
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// An empty document unpacks to no bytes, so the checks above are worth something only if a missing
+// entry and a stream that can't be unpacked are refused and don't pass for one.
+TEST_F(DatFileFixture, EmptyDocumentIsToldFromAFailure)
+{
+    NameFiles();
+    ASSERT_TRUE(Write(2, QByteArray()));
+    const QByteArray data = testsupport::ReadAll(dataPath);
+    const QByteArray pointers = testsupport::ReadAll(pointerPath);
+    DatEntry e;
+    QByteArray text;
+    EXPECT_FALSE(DatReadEntry(pointers, 0, e)) << "passed over, zeros in the file";
+    EXPECT_FALSE(DatReadEntry(pointers, 3, e)) << "past the end of the file";
+    ASSERT_TRUE(DatReadEntry(pointers, 2, e));
+    EXPECT_EQ(e.size, 0u);
+    EXPECT_TRUE(DatUnpack(data, e, text));
+    EXPECT_TRUE(text.isEmpty());
+
+    // Each wrong entry differs from the good one only in the fields set here.
+    DatEntry wrong = e;
+    wrong.length = 0;
+    EXPECT_FALSE(DatUnpack(data, wrong, text)) << "no stream at all";
+    wrong = e;
+    wrong.offset = std::int32_t(data.size());
+    wrong.length = 1;
+    EXPECT_FALSE(DatUnpack(data, wrong, text)) << "one byte past the end of the data";
+    wrong = e;
+    wrong.size = 1;
+    EXPECT_FALSE(DatUnpack(data, wrong, text)) << "the stream holds less than the entry says";
 }
 
 // Each call fails for one reason: no file names, a negative number, then an input that doesn't
@@ -165,6 +215,9 @@
     EXPECT_FALSE(Write(-1, "x"));
     EXPECT_TRUE(journal.lines.contains(u"3 CConvToXML2::WriteDat: hianyzo fajlsorszam. Dat es ptr generalas kihagyva."_qs));
     EXPECT_TRUE(testsupport::ReadAll(dataPath).isEmpty());
+    // ReadAll gives an empty array for a missing file as well. The pointer file is created when it
+    // is named, so it has to be there.
+    EXPECT_TRUE(QFile::exists(pointerPath));
     EXPECT_TRUE(testsupport::ReadAll(pointerPath).isEmpty());
     // WriteDat is called directly here, so the close that Write does has to be done by hand.
     handler.m_InputFile.Close();
@@ -215,8 +268,11 @@
     job.docNumber = 2;
     ASSERT_TRUE(driver.Run(job, 1, 1));
     EXPECT_EQ(handler.m_Record.FullText.GetCount(), 2);
-    const DatEntry e = DatReadEntry(testsupport::ReadAll(pointerPath), 2);
-    EXPECT_EQ(DatUnpack(testsupport::ReadAll(dataPath), e), bytes) << "the whole file, mark included";
+    DatEntry e;
+    QByteArray text;
+    ASSERT_TRUE(DatReadEntry(testsupport::ReadAll(pointerPath), 2, e));
+    ASSERT_TRUE(DatUnpack(testsupport::ReadAll(dataPath), e, text));
+    EXPECT_EQ(text, bytes) << "the whole file, mark included";
 }
 
 } // namespace ConvToXML2
